The math mode's menu box, the answer row and the file row used for picking a column, row or position can all show leftover characters. Each one blanks fewer columns than its text can occupy. After a long entry, answer or file line, a shorter one is drawn with the tail of the old text still beside it, so the screen shows content that is not there. Each of these three areas should show just its current text, with long texts still displayed as far as they are today. The coloured areas may become wider for this.

Three drawing routines share one mistake: they blank a fixed number of columns and then write a text that can be longer than that. Whatever falls beyond the blanked part is only replaced if the next text happens to reach as far. The comment on `desenhaResposta` even promises that a shorter text after a deletion leaves no old characters, and that holds only up to the blanked width.

The answer row shows it most plainly. `desenhaResposta` blanks 65 columns from column 2, which is columns 2 to 66, while `perguntaTexto` accepts up to 71 characters, which reach column 72. With a full answer of 71 characters, Backspace at the end leaves 70, drawn in columns 2 to 71. Column 72 is neither blanked nor rewritten, so the deleted character stays on the screen. With a field of `kMaxResposta` columns, columns 2 to 72 are blanked first and column 72 comes out empty.

The file row in `PegaNoArquivo::desenha` has a wider gap: 54 columns are blanked and up to 79 characters are written. Going from a 70-character line to the line "a;b" leaves characters 55 to 70 of the old line standing on the row. It also happens within one line. On a 100-character line with the cursor at character 89, the shift is 35 and 65 characters are drawn; at character 90 the shift is 36 and 64 are drawn, so column 65 keeps the line's last character and it appears twice. Blanking all 79 columns makes the row end where the line ends in both cases.

The menu box behaves the same way. It is blanked 37 columns wide from column 28, so up to column 64, but entries start at column 30 and are cut to 49 characters, so they can reach column 78. Any entry longer than 35 characters sticks out of the box, and moving through the list leaves its tail behind. The box therefore has to be 51 columns wide: two of margin plus the 49 of the longest entry. I want that width derived from the entry column and the entry limit, so that the numbers cannot drift apart again.

The other way to make the widths agree is to cut the texts down to what is blanked today. I reject that because it hides things the user can see now: the last six characters of a full answer, 25 columns of context on the file row and the end of long menu entries. The cost of widening is cosmetic: the blue box, the red answer field and the blue file row cover more columns, including columns that a long text already overwrites today.

I want one small helper, `escreveCampo`, that blanks a field of a given width and then writes the text cut to that same width. With a single width for both steps, a caller cannot blank less than it writes. Writing the text once, already padded with spaces, would also clear the row, but it would leave the console cursor at the end of the field instead of after the text. Blanking first keeps today's order of writes. The highlighted menu entry still goes through `escreveEm`, because only its own text should take the highlight background.

Leftovers matter beyond appearance here. The console tells a braille display to show the screen row of the console cursor when no other reading focus is set, and both the answer row and the file row leave the cursor on themselves. A reader there would probably feel the stale characters as part of the answer or the file line. An empty answer or an empty file line needs no special case, since the field is blanked and an empty text is written. The scrolling rule and the cursor position on the file row stay as they are.

A test can drive the headless console and read cells with `caractereEm`. It should type 71 characters into `perguntaTexto`, press Backspace and expect a blank at column 72 of row 23. For the file row, it should move from a long line to a short one and expect blanks up to column 79. For the menu, it should step past a 49-character entry and expect no trace of it between columns 65 and 78.

@@ -195,6 +195,10 @@
 // ------------------------------------------------------------------ screen
 
 constexpr int kColunaCaixa = 28, kLinhaTitulo = 13;
+// Entries start inside the box and are cut to kMaxEntrada characters. The box ends where the
+// longest entry does, so blanking it takes away whatever entry was drawn before.
+constexpr int kColunaEntrada = 30, kMaxEntrada = 49;
+constexpr int kLarguraCaixa = kColunaEntrada - kColunaCaixa + kMaxEntrada;
 constexpr int kLinhaPergunta = 22, kLinhaResposta = 23;
 
 // Sets the letter and background colors before moving and writing, so each call leaves those
@@ -206,19 +210,28 @@
     crt.escreve(texto);
 }
 
-// Entries are cut to 49 characters when drawn in the box.
-std::string cabeNaCaixa(std::string_view s) { return std::string(s.substr(0, 49)); }
-
-// The title goes on row 13 and rows 14 to 20 are blanked 37 columns wide. Up to five entries
-// starting at the selected item follow from row 15. The selected entry is then redrawn on row 15
-// in the highlight background, so the list scrolls with the selection always at the top.
+// A field of `largura` columns: blanked whole, then the text written in it, cut to the same
+// width. Nothing drawn there before is left, and the cursor ends after the text.
+void escreveCampo(SnCrt& crt, int x, int y, std::string_view texto, int largura, int letra,
+                  int fundo) {
+    const auto n = static_cast<size_t>(largura);
+    escreveEm(crt, x, y, std::string(n, ' '), letra, fundo);
+    escreveEm(crt, x, y, texto.substr(0, n), letra, fundo);
+}
+
+// Entries are cut to kMaxEntrada characters when drawn in the box.
+std::string cabeNaCaixa(std::string_view s) { return std::string(s.substr(0, kMaxEntrada)); }
+
+// The title goes on row 13 and rows 14 to 20 are blanked over the whole width of the box. Up to
+// five entries starting at the selected item follow from row 15. The selected entry is then redrawn
+// on row 15 in the highlight background, so the list scrolls with the selection always at the top.
 void desenhaMenu(Editor& e, const std::vector<std::string>& lista, int item) {
     SnCrt& crt = e.crt;
     escreveEm(crt, kColunaCaixa, kLinhaTitulo, " N U M E R A - v " + e.numera.versaoNumera + " ", 15, 4);
-    for (int y = 14; y <= 20; ++y) escreveEm(crt, kColunaCaixa, y, std::string(37, ' '), 15, 1);
+    for (int y = 14; y <= 20; ++y) escreveCampo(crt, kColunaCaixa, y, "", kLarguraCaixa, 15, 1);
     for (int i = item; i <= item + 4 && i < static_cast<int>(lista.size()); ++i)
-        escreveEm(crt, 30, 15 + i - item, cabeNaCaixa(lista[static_cast<size_t>(i)]), 15, 1);
-    escreveEm(crt, 30, 15, cabeNaCaixa(lista[static_cast<size_t>(item)]), 15, 4);
+        escreveEm(crt, kColunaEntrada, 15 + i - item, cabeNaCaixa(lista[static_cast<size_t>(i)]), 15, 1);
+    escreveEm(crt, kColunaEntrada, 15, cabeNaCaixa(lista[static_cast<size_t>(item)]), 15, 4);
     crt.TextColor(15);
     crt.TextBackground(0);
 }
@@ -237,11 +250,10 @@
     if (!prompt.empty()) e.fala.tocaSom(prompt);
 }
 
-// Clears 65 columns before writing, so a shorter text after a deletion leaves no old characters.
-// The screen cursor is then put at 2 plus the text cursor.
+// The field is as wide as the longest answer, so a shorter text after a deletion leaves no old
+// characters. The screen cursor is then put at 2 plus the text cursor.
 void desenhaResposta(SnCrt& crt, const std::string& texto, int cursor) {
-    escreveEm(crt, 2, kLinhaResposta, std::string(65, ' '), 15, 4);
-    escreveEm(crt, 2, kLinhaResposta, texto, 15, 4);
+    escreveCampo(crt, 2, kLinhaResposta, texto, static_cast<int>(kMaxResposta), 15, 4);
     crt.TextBackground(0);
     crt.GotoXY(2 + cursor, kLinhaResposta);
 }
@@ -512,9 +524,11 @@
         // Scrolls once the cursor passes column 54: at character 60 the shift is 6, the text is
         // shown from its seventh character, and the cursor lands on screen column 54.
         const int desloca = std::max(0, caractere_ - 54);
-        escreveEm(e_.crt, 1, kLinhaArquivo, std::string(54, ' '), 15, 1);
-        // Only 54 columns are blanked, though up to 79 characters of the shifted line are written.
-        escreveEm(e_.crt, 1, kLinhaArquivo, atual().substr(static_cast<size_t>(std::min<int>(desloca, static_cast<int>(atual().size())))).substr(0, 79), 15, 1);
+        const size_t inicio = std::min(static_cast<size_t>(desloca), atual().size());
+        // Up to 79 characters of the shifted line are shown, and as many columns are blanked, so
+        // the end of a longer line or of the previous shift does not stay on the row.
+        constexpr int kLargura = 79;
+        escreveCampo(e_.crt, 1, kLinhaArquivo, std::string_view(atual()).substr(inicio), kLargura, 15, 1);
         e_.crt.TextBackground(0);
         e_.crt.GotoXY(caractere_ - desloca, kLinhaArquivo);
     }
